The frame window shows its two pictures without saying what they are. Stepping with "<<" and ">>" gives no frame number, and the previews are scaled down, so the real size of a frame, mask or fill cannot be seen. With tiling on, ticking "Pro vybrané vrstvy" while no picture layer is selected silently uses the background size, and a missing file just leaves an empty area. Please put a short Czech description under each picture: frame number or shape name plus size on the left; size, tiling and what the size comes from, or that the file is missing, on the right. It must describe the picture actually displayed.

The window has two preview controls, Image1 for the preset frame or shape mask and Image2 for the fill, each fixed at 200 by 150. TImage32 scales its bitmap to fit the control, so a preview says nothing about the real dimensions. The pictures layout contains only these two controls, with no text next to them.

For Image1 the missing information is the position. ShowPreset enables Button3 and Button4 from Preset and loads the matching numbered frame, but the number itself is displayed nowhere. A user learns only at the ends, where one of the buttons goes grey, that frame 1 or frame 8 is reached. Someone who liked a frame and stepped past it has to recognise it again by eye.

For Image2 the gap is more serious, because ShowFill makes a choice and does not report it. With CheckBox1 ticked, the preview takes the size of the selected layer if CheckBox2 is ticked and SelectedBitmapLayer returns one, and otherwise the size of the background. If CheckBox2 is ticked and no picture layer is selected, the result is the same as with CheckBox2 clear. The user has asked for the layer and gets the background without a word.

A missing file in tiled mode is similar. TilePic tiles the file over its target when the file exists, and SetSize has just turned every pixel transparent, so a mistyped path leaves an empty area of the right size. The untiled branch behaves differently: LoadPictureFromFile throws on failure and leaves its destination as it was.

I want one caption under each picture. A tooltip would hide the information until the user hovers, and the window title has room for only one of the two pictures. Text drawn into the bitmaps would alter the preview itself and be scaled down with it. A QLabel in a column below each control keeps the text next to the picture it describes.

The class declaration stays as it is, so the labels cannot become members like the other widgets. I give them the object names FrameCaption and FillCaption and find them through findChild in a small helper, SetCaption. The constructor creates both labels before it connects any handler that could fill them, so the lookup always succeeds. The fixed names also give a test a simple way to reach the labels.

The constructor loop already handles both image controls in one pass, so I extend it instead of writing a second one. Each pass makes a column, the image with its object name, and the caption below it, and still stores the image in the member through its address. The captions are as wide as the pictures, wrap, and have a fixed height of three text lines. Without the fixed height, the window's layout would move whenever a longer text needed another line. The cost is that the window becomes a little taller even while a caption is empty.

The order of loading and captioning matters most. The request is that the text describes the displayed picture, not the one that was asked for. ShowPicture calls LoadPictureFromFile, which throws when a file cannot be read and keeps the old bitmap, so I set the caption only after ShowPicture returns. If frame 4 cannot be read, Preset is 4, but both the picture and the caption still belong to the earlier frame.

The tiled branch needs an extra step. There SetSize discards the old preview before TilePic runs, so if TilePic throws, an unchanged caption would describe a picture that no longer exists. I therefore empty the caption just before SetSize and fill it after TilePic. The untiled branch needs no such step, because a failed load leaves the preview bitmap intact and the old caption remains true.

Take Preset at 3 and a frame file of 640 by 480 pixels. Under the present lines the user sees the scaled frame and two enabled buttons, and nothing else. With the captions, the text below reads "Rámeček 3 / 8, 640 × 480 px". The 8 comes from kPresets, the same constant that limits the forward button, so the two cannot disagree. When a mask is chosen, the caption uses the current ComboBox1 entry, for example "Ovál sprej, 640 × 480 px" for a mask of that size.

Now take a 1600 by 1200 background, no selected picture layer, an existing fill file and both check boxes ticked. Today the preview becomes 1600 by 1200, exactly as with CheckBox2 clear. The preview stays the same, but the caption now reads "Dlaždice přes 1600 × 1200 px (pozadí, není vybrána žádná vrstva)". With CheckBox2 clear the part in brackets is just "(pozadí)", and with a 300 by 200 layer selected and CheckBox2 ticked it is "Dlaždice přes 300 × 200 px (vybraná vrstva)".

If the fill file is missing in tiled mode, the caption is "Soubor nebyl nalezen, plocha je prázdná" instead of a size. I check this with QFileInfo::exists after TilePic, which probably agrees with TilePic's own idea of existence; that should be confirmed in its body. I do not turn the case into an exception, because tiled mode accepts a missing file quietly today and only the explanation is lacking. An untiled fill is described as its size followed by "bez dlaždic", which also tells the user that CheckBox2 plays no part.

The fill caption has the same lifetime as the preview. ShowFill returns early when the path is empty, and in that case both the preview and its caption stay as they are. Likewise, if another layer is selected later, the text still gives the size the preview was tiled at until ShowFill runs again. That is right for a description of the displayed picture, and refreshing the fill at other moments would be a separate change in behaviour.

Tests should find both labels by object name, and both should be empty after construction. They should pin the frame number after ShowPreset has run for a stepped Preset, the shape name after a change of ComboBox1, and the fill texts: untiled, tiled over the background, tiled over a layer, tiled with no layer selected, and a missing file. One more case should make an untiled load fail and check that the bitmap and caption both stay. The program creates this form at start-up although nothing opens it, so such tests would drive the form directly; the public members used by other code keep their names and types.

@@ -3,15 +3,18 @@
  * picture in Image2. Preset holds the current frame number and is shared by the step buttons,
  * FormActivate and ShowPreset. ComboBox1Change switches Image1 between frames and masks. ShowFill
  * reads the file path and both check boxes each time, so anything that changes them has to call it
- * again.
+ * again. The captions under the two pictures are set only after a picture has been loaded, so they
+ * describe what is displayed and not what was asked for.
  */
 #include "decor/BorderUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
 // in both lists and a wider range in ComboBox1Change.
 const char* const kShapeMasks[] = {"Frames/mask_grad.jpg", "Frames/mask_blur.gif", "Frames/mask_spray.gif",
                                    "Frames/mask_heart2.gif", "Frames/mask_heart.gif"};
+// The captions are as wide as the pictures above them. Their height is fixed too, so that a longer
+// text does not move the rest of the window.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 150;
+constexpr int kCaptionLines = 3;
+// Object names of the captions under Image1 and Image2, by which SetCaption finds them.
+const char* const kFrameCaption = "FrameCaption";
+const char* const kFillCaption = "FillCaption";
+
+// The constructor creates both captions before any handler can run, so the lookup always succeeds.
+void SetCaption(const QWidget& form, const char* name, const QString& text) {
+  form.findChild<QLabel*>(name)->setText(text);
+}
+
+QString SizeText(const g32::TBitmap32& bitmap) {
+  return QString("%1 × %2 px").arg(bitmap.Width()).arg(bitmap.Height());
+}
+
+// The caption of a tiled preview: its size and what the size was taken from. forLayer tells whether
+// the user asked for the selected layer, hasLayer whether there was one.
+QString TiledText(const QString& file, const g32::TBitmap32& preview, bool forLayer, bool hasLayer) {
+  // TilePic skips a missing file without an error, which leaves the preview transparent.
+  if (!QFileInfo::exists(file)) return "Soubor nebyl nalezen, plocha je prázdná";
+  const QString text = "Dlaždice přes " + SizeText(preview);
+  if (!forLayer) return text + " (pozadí)";
+  return text + (hasLayer ? " (vybraná vrstva)" : " (pozadí, není vybrána žádná vrstva)");
+}
 }  // namespace
 
 TBorder::TBorder(QWidget* parent) : vcl::TForm(parent) {
@@ -39,15 +69,28 @@
   auto* lay = new QVBoxLayout(this);
   auto* pictures = new QHBoxLayout();
   lay->addLayout(pictures);
-  // The loop goes over the addresses of the two members, so that each new widget is stored in the
-  // member itself.
-  for (g32::TImage32** image : {&Image1, &Image2}) {
-    *image = new g32::TImage32(this);
-    (*image)->setFixedSize(200, 150);
-    pictures->addWidget(*image);
+  // Each picture stands in a column of its own with its caption below. The panes hold the addresses
+  // of the two members, so that each new widget is stored in the member itself.
+  struct TPane {
+    g32::TImage32** member;
+    const char* name;
+    const char* captionName;
+  };
+  for (const TPane& pane : {TPane{&Image1, "Image1", kFrameCaption}, TPane{&Image2, "Image2", kFillCaption}}) {
+    auto* column = new QVBoxLayout();
+    pictures->addLayout(column);
+    auto* image = new g32::TImage32(this);
+    image->setObjectName(pane.name);
+    image->setFixedSize(kPictureWidth, kPictureHeight);
+    column->addWidget(image);
+    *pane.member = image;
+    auto* caption = new QLabel(this);
+    caption->setObjectName(pane.captionName);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setFixedSize(kPictureWidth, kCaptionLines * caption->fontMetrics().lineSpacing());
+    column->addWidget(caption);
   }
-  Image1->setObjectName("Image1");
-  Image2->setObjectName("Image2");
   auto* steps = new QHBoxLayout();
   lay->addLayout(steps);
   Button3 = effectdialog::AddButton(this, steps, "Button3", "<<", [this] { Button3Click(); });
@@ -103,6 +146,9 @@
   Button3->setEnabled(Preset > 1);
   Button4->setEnabled(Preset < kPresets);
   ShowPicture(*Image1, "Frames/Frame" + QString::number(Preset) + ".gif");
+  // A frame that cannot be read throws above, and the earlier picture keeps its own caption.
+  SetCaption(*this, kFrameCaption,
+             QString("Rámeček %1 / %2, %3").arg(Preset).arg(kPresets).arg(SizeText(Image1->Bitmap())));
 }
 
 void TBorder::FormActivate() {
@@ -126,10 +172,12 @@
   // going back to entry 0 brings up the same frame again.
   Button3->setVisible(i == 0);
   Button4->setVisible(i == 0);
-  if (i == 0)
+  if (i == 0) {
     ShowPreset();
-  else if (i >= 1 && i <= 5)
+  } else if (i >= 1 && i <= 5) {
     ShowPicture(*Image1, kShapeMasks[i - 1]);
+    SetCaption(*this, kFrameCaption, ComboBox1->currentText() + ", " + SizeText(Image1->Bitmap()));
+  }
 }
 
 void TBorder::ShowFill() {
@@ -138,14 +186,19 @@
   g32::TBitmap32& preview = Image2->Bitmap();
   if (!CheckBox1->isChecked()) {
     vcl::LoadPictureFromFile(file, preview);
+    SetCaption(*this, kFillCaption, SizeText(preview) + ", bez dlaždic");
   } else {
     const g32::TBitmapLayer* layer = MainForm->SelectedBitmapLayer();
     // The tiled preview takes the size of the selected layer if CheckBox2 is ticked and there is
     // one, otherwise that of the background. Without tiling CheckBox2 has no effect.
     const g32::TBitmap32& size = CheckBox2->isChecked() && layer ? layer->Bitmap() : MainForm->Background();
+    // SetSize drops the earlier preview, so its caption goes first: should the tiling fail, no text
+    // is left that describes a picture no longer there.
+    SetCaption(*this, kFillCaption, QString());
     // TilePic fills the bitmap at its present size, so the size has to be set first.
     preview.SetSize(size.Width(), size.Height());
     TBackLa::TilePic(file, preview);
+    SetCaption(*this, kFillCaption, TiledText(file, preview, CheckBox2->isChecked(), layer != nullptr));
   }
   Image2->update();
 }
